The pointer queue tests leave parts of the queue and sort interface unchecked. No test clears a queue or asks whether it is empty, popping is checked for a single entry, and the fatal pop is tried only on a queue that was never used. Both sorts see only random small words, and `sgen_qsort` is never given an element that isn't pointer-sized. Please cover these cases, along with lookups of the first and last entries and a queue holding only nulls. A sort failure should also say what kind of input caused it.

The growth test fills a queue with 1025 entries, checks that the size is 1536 and compares the stored items, but then pops once and expects `p(1025)`. That single pop shows the newest entry coming back and says nothing about the 1024 below it or about the state once they are gone. I want the test to drain the queue completely, because it already has a queue that has grown past 1024 slots.

The drain runs from 1025 down to 1 and expects each pop to return exactly that value. The existing expectation is simply the first step of the loop, so it is kept. I use `ASSERT_EQ` inside the loop, as the comparison just above it does, because one wrong slot would otherwise print up to a thousand failures. After the last pop, `sgen_pointer_queue_is_empty` must return true, which ties the emptiness query to a queue that has held entries.

Clearing deserves its own short test. A new queue is empty, three additions make it non-empty, and `sgen_pointer_queue_clear` makes it empty again. The useful part is what follows: adding 9 must return slot 0, and the items must be just 9. If the clear left the count at 3, the addition would return 3 and the old 1, 2 and 3 would still be in front. I deliberately don't check `size` after the clear, because nothing in the interface promises whether the storage is kept or released.

The search table covers a hit in the middle (20 gives 1), a gap (25 gives 2), and addresses past the end and before the start. It has no exact hit on either end. With entries 10, 20 and 30, the rule of returning the first entry not below the address gives 0 for 10 and 2 for 30. These are the places where a binary search with a wrong bound goes off by one, and the table takes both without any new structure.

For null removal, the present input always leaves 4 and 2 behind. A queue of three nulls is the remaining boundary: every entry goes and nothing is kept. I check that through the emptiness query as well, since the outcome that matters to a user of the queue is that no entries are left.

The sort test draws every value with `rng() % (n + 5)`. For the largest length, 1000, that means values from 0 to 1004, in random order. Two weaknesses follow. Ordered and constant inputs, which are classic trouble for partitioning and for heap building, aren't covered on purpose at the larger lengths. And every value fits in the low ten bits, so a sort or comparison that dropped the upper half of a word would still pass. For example, 3 and 5 compare correctly either way, but shifted left by 36 both have zero low 32 bits and look equal to a truncated comparison. A descending input would then stay descending, and the check would fail as it should.

I therefore build a list of inputs first and run the existing comparison over that list. Each length contributes the random vector, the same values ascending, then descending, then descending and shifted by 36, and finally a vector of sevens. Deriving the ordered shapes from the random one keeps the duplicates and consumes no extra random numbers, so the random inputs for the fixed seed are the same as today. The shifted values stay below 2 to the power 46, so nothing overflows. Separate tests per shape would repeat the comparison against `std::sort` for no gain.

With five shapes per length, the message `<< n` no longer identifies the failing case. A failure at length 100 today prints just 100, so I make both sort expectations print the shape and the length, such as "descending 100". The expected vector still comes from `std::sort` on the same input, so both sorts are held to the same standard as before.

The other gap is the `width` argument of `sgen_qsort`, which is always `sizeof(uintptr_t)` here. A version that moved only one word per element would pass. I give it 20-byte records, which are wider than a pointer and not a multiple of 8, each with a key and four copies of it. Keys come from `i * 37 % 100`, so they start 0, 37, 74 and include each number below 100 once. Key 1 begins at position 73 and must end at position 1 with its copies intact. Unique keys matter because they let the test expect exact positions without assuming that the sort is stable.

Finally, the death test pops from a queue that has never held anything. A queue that is filled and then drained probably still owns its storage, so a missing check there could read before the array instead of crashing obviously. I add one entry, pop it, and expect the next pop to die with the same condition text. Both checks share one queue, since the first fatal pop happens in a child process and leaves the parent's queue untouched.

@@ -34,7 +34,21 @@
   EXPECT_EQ(q.q.size, 1536u);
   std::vector<uintptr_t> items = q.items();
   for (uintptr_t i = 0; i < 1025; ++i) ASSERT_EQ(items[i], i + 1);
-  EXPECT_EQ(sgen_pointer_queue_pop(&q.q), p(1025));
+  // Entries come back newest first, and the last pop leaves the queue empty.
+  for (uintptr_t i = 1025; i > 0; --i) ASSERT_EQ(sgen_pointer_queue_pop(&q.q), p(i));
+  EXPECT_TRUE(sgen_pointer_queue_is_empty(&q.q));
+}
+
+TEST_F(SgenPointerQueueTest, ClearStartsOver) {
+  Queue q;
+  EXPECT_TRUE(sgen_pointer_queue_is_empty(&q.q));
+  for (uintptr_t v : {1, 2, 3}) sgen_pointer_queue_add(&q.q, p(v));
+  EXPECT_FALSE(sgen_pointer_queue_is_empty(&q.q));
+  sgen_pointer_queue_clear(&q.q);
+  EXPECT_TRUE(sgen_pointer_queue_is_empty(&q.q));
+  // The next entry takes slot 0 again, and the old entries do not come back.
+  EXPECT_EQ(sgen_pointer_queue_add(&q.q, p(9)), 0u);
+  EXPECT_EQ(q.items(), (std::vector<uintptr_t>{9}));
 }
 
 TEST_F(SgenPointerQueueTest, SortUniqSearchRemoveNulls) {
@@ -52,7 +66,7 @@
     // 40 lies past the end and gives 3, the count. A hit must therefore be confirmed by comparing
     // the entry. The queue must be sorted.
     size_t index;
-  } cases[] = {{20, 1}, {25, 2}, {40, 3}, {5, 0}};
+  } cases[] = {{10, 0}, {20, 1}, {25, 2}, {30, 2}, {40, 3}, {5, 0}};
   for (const Case& c : cases) EXPECT_EQ(sgen_pointer_queue_search(&s.q, p(c.addr)), c.index) << c.addr;
 
   Queue n;
@@ -60,20 +74,42 @@
   for (uintptr_t v : {0, 4, 0, 0, 2, 0}) sgen_pointer_queue_add(&n.q, p(v));
   sgen_pointer_queue_remove_nulls(&n.q);
   EXPECT_EQ(n.items(), (std::vector<uintptr_t>{4, 2}));
+
+  // Nothing but nulls leaves nothing.
+  Queue z;
+  for (int i = 0; i < 3; ++i) sgen_pointer_queue_add(&z.q, nullptr);
+  sgen_pointer_queue_remove_nulls(&z.q);
+  EXPECT_TRUE(sgen_pointer_queue_is_empty(&z.q));
 }
 
 TEST_F(SgenPointerQueueTest, SortsAgreeWithTheStandardSort) {
   // Fixed seed, so a failure can be repeated.
   std::mt19937_64 rng(12345);
+  struct Input {
+    const char* shape;
+    std::vector<uintptr_t> v;
+  };
+  std::vector<Input> inputs;
   for (size_t n : {0, 1, 2, 3, 7, 100, 1000}) {
     std::vector<uintptr_t> v(n);
     for (auto& x : v) x = rng() % (n + 5);  // duplicates included
+    inputs.push_back({"random", v});
+    std::sort(v.begin(), v.end());
+    inputs.push_back({"ascending", v});
+    std::reverse(v.begin(), v.end());
+    inputs.push_back({"descending", v});
+    // The low 32 bits become zero, so a comparison that drops the high half sees equal values.
+    for (auto& x : v) x <<= 36;
+    inputs.push_back({"descending, high bits", v});
+    inputs.push_back({"equal", std::vector<uintptr_t>(n, 7)});
+  }
+  for (const auto& [shape, v] : inputs) {
     std::vector<uintptr_t> expected = v;
     std::sort(expected.begin(), expected.end());
 
     std::vector<uintptr_t> heap = v;
     sgen_sort_addresses((void**)heap.data(), heap.size());
-    EXPECT_EQ(heap, expected) << n;
+    EXPECT_EQ(heap, expected) << shape << ' ' << v.size();
 
     std::vector<uintptr_t> quick = v;
     sgen_qsort(quick.data(), quick.size(), sizeof(uintptr_t), [](const void* a, const void* b) {
@@ -81,12 +117,38 @@
       uintptr_t x = *(const uintptr_t*)a, y = *(const uintptr_t*)b;
       return x < y ? -1 : x > y;
     });
-    EXPECT_EQ(quick, expected) << n;
+    EXPECT_EQ(quick, expected) << shape << ' ' << v.size();
+  }
+}
+
+TEST_F(SgenPointerQueueTest, QsortMovesWholeElements) {
+  // Wider than a pointer and not a multiple of one.
+  struct Record {
+    uint32_t key;
+    uint32_t copies[4];
+  };
+  static_assert(sizeof(Record) == 20);
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < 100; ++i) {
+    // 37 and 100 have no common factor, so each key from 0 to 99 appears once.
+    uint32_t key = i * 37 % 100;
+    records.push_back({key, {key, key, key, key}});
+  }
+  sgen_qsort(records.data(), records.size(), sizeof(Record), [](const void* a, const void* b) {
+    return (int)((const Record*)a)->key - (int)((const Record*)b)->key;
+  });
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(records[i].key, i);
+    for (uint32_t copy : records[i].copies) EXPECT_EQ(copy, i);
   }
 }
 
 TEST_F(SgenPointerQueueDeathTest, PopFromEmpty) {
   Queue q;
   EXPECT_DEATH(sgen_pointer_queue_pop(&q.q), "condition `queue->next_slot' not met");
+  // A queue drained after use fails the same check.
+  sgen_pointer_queue_add(&q.q, p(1));
+  sgen_pointer_queue_pop(&q.q);
+  EXPECT_DEATH(sgen_pointer_queue_pop(&q.q), "condition `queue->next_slot' not met");
 }
 }  // namespace
